When the server refuses a mail or a login, the text of `ESmtpError` often fails to explain it. If the refusal spans several reply lines, only the last line is shown, although the reason is usually in the first. If one of many recipients is refused, the text does not say which address it was. A refusal that the server later got past is still quoted beside an unrelated failure. The error should give the refusal's lines together, name the refused sender or recipient address, and leave out refusals already overcome. Stages and one-line replies' wording should stay the same, and credentials must never appear.

The text of an `ESmtpError` is built in `ErrorText` from libcurl's own description, with `LastRefusal` added in parentheses. `LastRefusal` is filled by `OnDebug`, which looks at each block of type `CURLINFO_HEADER_IN`. Whenever the block starts with '4' or '5', it overwrites the string with that block, trimmed. That is the whole memory of the protocol dialogue, apart from `AuthSent` and the counter `Answers`.

The first weakness is the overwriting. An SMTP reply may have several lines: every line but the last has a hyphen after the code, and the last has a space. As far as I know, libcurl hands these lines to the debug callback one at a time, so each line of a refusal replaces the one before it. What remains is the closing line, which is often only a hint or a reference, while the first line holds the actual reason.

The second weakness is that a refusal has no subject. A mail goes to every To, Cc and Bcc address, with one `RCPT TO` command each. When the server answers one of them with a 550, many servers do not repeat the address, and libcurl's description probably gives only the code. The user of a mail with twenty recipients then has to guess. `OnDebug` already receives the outgoing lines, but it only checks them for "AUTH ", so the knowledge passes by unused.

The third weakness is that `LastRefusal` is cleared only in `Perform`, at the start of an exchange. A server that rejects EHLO but accepts HELO leaves its 502 behind. If the exchange later fails for another reason, such as a timeout, the text still quotes the 502 and sends the reader in the wrong direction.

All three need some state between lines: the last command sent, whether a reply is still open, and what the current refusal consists of. I could add more loose fields to `TImpl` and more branches to `OnDebug`, but the rules would then be spread over the callback, `Perform` and `ErrorText`. I prefer a small class in the anonymous namespace, `TDialogueWatch`, with `Sent` and `Received` for the two directions. `OnDebug` only passes lines on, and `Perform` starts a fresh watch.

The class has to be careful with outgoing lines, because during a login the user name and password go out as base64 lines. `Sent` therefore keeps text from two commands only, `MAIL FROM:` and `RCPT TO:`. Base64 contains no colon, so a credential line cannot match either. "AUTH " sets a flag and nothing else, as today. Any other line just clears the remembered address, so a refusal of DATA or of the finished message is not blamed on the last recipient.

Take `RCPT TO:<bob@b.example>` answered by "550-5.1.1 The mailbox does not exist." and then "550 5.1.1 Check the address." Today the first line is stored and then replaced, so the text ends in "(550 5.1.1 Check the address.)". With the new class it ends in "(550 5.1.1 The mailbox does not exist. Check the address.), recipient <bob@b.example>". The address stands after the closing parenthesis, so a one-line reply keeps exactly the wording in parentheses that it has now.

Joining the lines needs a little tidying. The reply code is repeated on every line, and servers that send an enhanced status code such as 5.1.1 usually repeat that too. The continuation drops the code and also drops the status word if it equals the one in the first line. I recognise that word by its first digit matching the reply code's and a dot following it, which is how enhanced codes are formed. The refusal is also bounded: once it has reached 1000 characters, further lines are ignored. A long policy text should not flood a message shown to a user.

I store the first line as soon as it arrives and append the later ones, instead of collecting the reply and storing it at its last line. If the connection breaks in the middle of a refusal, the part that did arrive is still reported, as it is today.

For overcome refusals, a reply starting with '2' or '3' clears the stored text. In the EHLO example, the 502 is stored, the 250 to HELO removes it, and a later timeout is reported with libcurl's description alone. Blocks that start with anything else leave the refusal untouched, so a stray blank line cannot erase it.

That rule has one trap. After a failure, libcurl may say QUIT before `curl_easy_perform` returns, and the server answers 221. Clearing on that reply would lose the refusal exactly when it is needed. `Sent` therefore notes when the last command was QUIT, and replies to it leave the refusal alone. The address is also copied when the refusal begins, because QUIT clears the remembered one. The commands are compared in upper case, which is how libcurl writes them.

The decisions built on the same observations must not move. `Connect` picks `TSmtpStage::Login` when the code is `CURLE_LOGIN_DENIED` or an AUTH was sent, and it also raises a login error when a login is wanted but none was tried. Both conditions now ask `AuthSent()` and mean the same. `Send` treats a kept connection as dropped when `Answers` is 0. Only the comparison with zero matters there, so a flag is enough, set by any line that does not start with 421. I set it before the QUIT check, so it covers the same lines that the counter does.

This distinction matters to callers, because the contract of `TSmtpStage::Dropped` is that nothing of the mail was taken and it may be sent again. A mistake there could deliver a mail twice. An aborted operation also keeps its plain "Operation aborted" without any refusal, since that branch in `ErrorText` stays in front.

Tests against a scripted server should pin down five things. A two-line 550 to the second of three recipients must yield both lines and only that recipient's address. A one-line refusal must keep its text in parentheses. A rejected EHLO followed by an accepted HELO must not show up in a later failure. A refusal followed by an answered QUIT must survive. A refused login must report the server's reply, with neither the user name nor the password in any encoding. The existing send and login cases probably need no change, but any that compares a whole error text for a refused address has to be checked.

@@ -81,6 +81,103 @@
     QString FError;
 };
 
+// Follows the protocol lines of one exchange with the server: whether a login was tried, whether the
+// server answered, and its refusal, which names the reason better than libcurl's own text.
+// Credentials are never kept: of the lines sent, only the addresses of MAIL and RCPT are.
+class TDialogueWatch {
+public:
+    // One command (or one line of a login) as libcurl sends it.
+    void Sent(const char* data, size_t size)
+    {
+        FGoodbye = Starts(data, size, "QUIT");
+        FParty.clear();
+        if (Starts(data, size, "AUTH "))
+            FAuthSent = true;
+        else if (Starts(data, size, "MAIL FROM:"))
+            FParty = QStringLiteral("sender ") + Address(data, size);
+        else if (Starts(data, size, "RCPT TO:"))
+            FParty = QStringLiteral("recipient ") + Address(data, size);
+    }
+    // One line of a reply; every line but the last of a reply has a hyphen after the code.
+    void Received(const char* data, size_t size)
+    {
+        if (!Starts(data, size, "421"))
+            FAnswered = true;
+        const bool continued = FReplyOpen;
+        FReplyOpen = size > 3 && data[3] == '-';
+        // The answer to the goodbye after a failure says nothing about the failure.
+        if (FGoodbye || size == 0)
+            return;
+        if (data[0] == '2' || data[0] == '3') {
+            // The server went on: what it refused before is not why the exchange fails later.
+            FRefusal.clear();
+            FRefusedParty.clear();
+        } else if (data[0] == '4' || data[0] == '5') {
+            QString line = QString::fromUtf8(data, qsizetype(size));
+            if (FReplyOpen)
+                line.replace(3, 1, QLatin1Char(' '));
+            line = line.trimmed();
+            if (continued && !FRefusal.isEmpty()) {
+                ContinueRefusal(line);
+            } else {
+                FRefusal = line;
+                FRefusedParty = FParty;
+            }
+        }
+    }
+    bool AuthSent() const { return FAuthSent; }
+    // True once the server sent any reply other than 421 (closing).
+    bool Answered() const { return FAnswered; }
+    // The refusal as it follows libcurl's text, with the address it was about; empty without one.
+    QString RefusalSuffix() const
+    {
+        if (FRefusal.isEmpty())
+            return QString();
+        QString text = QStringLiteral(" (") + FRefusal + QLatin1Char(')');
+        if (!FRefusedParty.isEmpty())
+            text += QStringLiteral(", ") + FRefusedParty;
+        return text;
+    }
+
+private:
+    // libcurl writes its commands in upper case.
+    static bool Starts(const char* data, size_t size, const char* word)
+    {
+        const size_t length = qstrlen(word);
+        return size >= length && qstrncmp(data, word, length) == 0;
+    }
+    // The address of a MAIL or RCPT command, in its angle brackets.
+    static QString Address(const char* data, size_t size)
+    {
+        const QString line = QString::fromUtf8(data, qsizetype(size));
+        const qsizetype begin = line.indexOf(QLatin1Char('<'));
+        return line.mid(begin, line.lastIndexOf(QLatin1Char('>')) - begin + 1);
+    }
+    // Adds a further line without what it repeats of the first: the reply code and the enhanced
+    // status code ("5.1.1"), when the server gives one.
+    void ContinueRefusal(const QString& line)
+    {
+        if (FRefusal.size() >= MaxRefusalSize)
+            return;
+        QString text = line.mid(4).trimmed();
+        const QString status = FRefusal.section(QLatin1Char(' '), 1, 1) + QLatin1Char(' ');
+        if (status.startsWith(FRefusal.at(0)) && status.at(1) == QLatin1Char('.') && text.startsWith(status))
+            text.remove(0, status.size());
+        if (!text.isEmpty())
+            FRefusal += QLatin1Char(' ') + text;
+    }
+
+    // A refusal this long takes no further lines.
+    static constexpr qsizetype MaxRefusalSize = 1000;
+    bool FAuthSent = false;
+    bool FAnswered = false;
+    bool FGoodbye = false;    // the last command was QUIT
+    bool FReplyOpen = false;  // the last line received announced another one
+    QString FParty;           // whom the last command named, when it was MAIL or RCPT
+    QString FRefusal;         // the server's last reply with a 4xx or 5xx code, in one line
+    QString FRefusedParty;    // FParty when that reply began
+};
+
 size_t DiscardWrite(char*, size_t size, size_t count, void*) { return size * count; }
 
 size_t ReadFromPipe(char* buffer, size_t size, size_t count, void* userdata)
@@ -97,24 +194,16 @@
     CURL* Curl = nullptr;
     bool LoggedIn = false;
     char ErrorBuffer[CURL_ERROR_SIZE] = {};
-    // What the debug callback saw of the current exchange.
-    bool AuthSent = false;
-    int Answers = 0;      // replies other than 421 (closing)
-    QString LastRefusal;  // the server's last reply with a 4xx or 5xx code
-
-    // Watches the protocol lines: whether a login was tried, and the server's last refusal, which
-    // names the reason better than libcurl's own text. Credentials are never kept.
+    TDialogueWatch Dialogue;  // what the debug callback saw of the current exchange
+
+    // Passes the protocol lines of both directions on to Dialogue.
     static int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* clientp)
     {
         auto* self = static_cast<TImpl*>(clientp);
-        if (type == CURLINFO_HEADER_OUT && size >= 5 && qstrnicmp(data, "AUTH ", 5) == 0)
-            self->AuthSent = true;
-        else if (type == CURLINFO_HEADER_IN) {
-            if (size < 3 || qstrncmp(data, "421", 3) != 0)
-                ++self->Answers;
-            if (size > 0 && (data[0] == '4' || data[0] == '5'))
-                self->LastRefusal = QString::fromUtf8(data, qsizetype(size)).trimmed();
-        }
+        if (type == CURLINFO_HEADER_OUT)
+            self->Dialogue.Sent(data, size);
+        else if (type == CURLINFO_HEADER_IN)
+            self->Dialogue.Received(data, size);
         return 0;
     }
 
@@ -178,9 +267,7 @@
     CURLcode Perform()
     {
         ErrorBuffer[0] = '\0';
-        AuthSent = false;
-        Answers = 0;
-        LastRefusal.clear();
+        Dialogue = TDialogueWatch();
         return curl_easy_perform(Curl);
     }
 
@@ -190,8 +277,8 @@
         QString text = ErrorBuffer[0] ? QString::fromUtf8(ErrorBuffer) : QString::fromUtf8(curl_easy_strerror(code));
         if (code == CURLE_ABORTED_BY_CALLBACK)
             text = QStringLiteral("Operation aborted");
-        else if (!LastRefusal.isEmpty())
-            text += QStringLiteral(" (") + LastRefusal + QLatin1Char(')');
+        else
+            text += Dialogue.RefusalSuffix();
         return text;
     }
 };
@@ -226,12 +313,13 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
     const bool wantsLogin = !FImpl->Settings.UserName.isEmpty();
     if (code != CURLE_OK) {
-        const TSmtpStage stage = code == CURLE_LOGIN_DENIED || FImpl->AuthSent ? TSmtpStage::Login : TSmtpStage::Connect;
+        const bool atLogin = code == CURLE_LOGIN_DENIED || FImpl->Dialogue.AuthSent();
+        const TSmtpStage stage = atLogin ? TSmtpStage::Login : TSmtpStage::Connect;
         const QString text = FImpl->ErrorText(code);
         FImpl->Close();
         throw ESmtpError(stage, text);
     }
-    if (wantsLogin && !FImpl->AuthSent) {
+    if (wantsLogin && !FImpl->Dialogue.AuthSent()) {
         // libcurl logs in only with a method the server announces.
         FImpl->Close();
         throw ESmtpError(TSmtpStage::Login, QStringLiteral("The server offers no login by user name and password"));
@@ -294,7 +382,7 @@
     // the server had let it go, and none of this mail reached it.
     long newConnections = -1;
     curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &newConnections);
-    const bool dropped = newConnections == 0 && FImpl->Answers == 0 && code != CURLE_ABORTED_BY_CALLBACK;
+    const bool dropped = newConnections == 0 && !FImpl->Dialogue.Answered() && code != CURLE_ABORTED_BY_CALLBACK;
     const QString text = FImpl->ErrorText(code);
     if (dropped)
         FImpl->Close();
